Setting a whole tool on the picker announces the change too early and too often. The pen, marker, pencil and eraser-width signals go out while the previous item is still selected, so a listener that asks for the selected tool gets the old one, and an item it selects in response is lost. They also go out when the colour and width are already the same. Listeners should find the complete new tool in place, have their own selection stand, and hear about an item's settings when those differ. The selected-tool signal must still go out every time.

The comment at the top of the file says that each setter guards against unchanged values and emits its item's signal. setSelectedTool is the exception. It writes straight into the item's colour and width and emits penChanged, markerChanged, pencilChanged or bitmapEraserWidthChanged without comparing anything, and it does so halfway through its own work.

The cause is that one nested switch does three jobs at once: it works out which item the tool belongs to, stores the settings, and emits the item's signal. The assignments to m_item and m_lastToolItem, and to m_customTool for a custom tool, come only after that switch. Any slot connected directly to penChanged therefore runs while the picker holds the new pen settings but the old selection.

Take a picker with the marker selected that receives a red pen of width 3. Today m_penColor becomes red, m_penWidth becomes 3, and penChanged goes out while m_item is still the marker. A slot that calls selectedTool() at that moment is told about the marker. With the new order m_item and m_lastToolItem are already the pen when penChanged goes out, so the same slot gets the red pen of width 3.

A slot that writes back fares worse. Suppose the pen is selected and a slot on penChanged selects the lasso. Today that nested call sets m_item to the lasso and returns, after which setSelectedTool goes on and assigns the pen over it, so the choice is silently lost. Once the assignments precede the signals, nothing in setSelectedTool writes state after a slot has run, and the lasso stays selected.

The second fault is plain noise. resetToDefaultPen passes a black pen of the default width, which is 5, to setSelectedTool. If the pen is already black and 5 wide, penChanged goes out today although nothing about the pen is different. Under the new code the comparison finds both values equal and penChanged stays silent, while selectedToolChanged still goes out.

I want three separate steps: decide the item, store the settings, then emit. Deciding the item needs nothing but the tool, so it becomes a free function, itemOfTool, in an unnamed namespace. It returns the same item as the current switch in every case, including custom for a brush, a fixed-width bitmap eraser and kind other. The class declaration does not have to change for this.

For the storing step I considered calling the existing setters from setSelectedTool, since they already compare. That does not work well, because each of them emits as soon as it has stored its one value. A pen with a new colour and a new width would produce penChanged twice, and the first time with the old width still in place. Colour and width have to be stored together before the item's signal goes out once.

Blocking signals around those setter calls and emitting afterwards would be another route. It would also hold back every other signal of the object for that stretch, and I would still need to know afterwards whether a value had changed. Remembering which signal is due is simpler and keeps the comparison next to the assignment.

So setSelectedTool keeps a pointer to a member function, settingSignal, which starts as null. A small lambda, takeInk, receives references to an item's colour and width together with that item's signal. It returns early if both values match the tool, and otherwise stores both and records the signal. The pen, marker and pencil cases then differ only in their arguments. The bitmap eraser has just a width, so its case does the comparison directly.

The relative order of the signals stays as it is: the item's own signal, then selectedItemChanged if the item is another one, then selectedToolChanged. Listeners that count on that sequence see no difference. The custom tool is still stored ahead of the selection, which means it too is in place before anything is emitted.

It is tempting to suppress selectedToolChanged as well when the new tool equals the old one, but that would be wrong. With the ruler item selected over a pen, selectedTool() already reports the pen. Setting that same pen moves m_item from the ruler to the pen, and the selectedColor and selectedWidth properties, which use selectedToolChanged as their notification, go from empty to the pen's values. The comment about the unconditional signal should give this reason, so that nobody later removes the signal as redundant.

The comparison uses the ordinary equality of QColor and double. An invalid colour differs from black, so a pen tool with an invalid colour is stored and signalled as it is today. A NaN width never equals itself, so it counts as a change every time, which also matches today's result. Rejecting such values is a different question, and I leave it alone.

One thing still has to be checked: whether a listener somewhere relies on penChanged going out after a reset that changes nothing. The drawing host calls resetToDefaultPen on its picker, and it probably follows selectedToolChanged, which keeps going out. If a nested slot picks another item, the outer call still emits its remaining signals. These are then repeats, but whoever reads the picker on them gets the current selection.

Tests should pin down both halves. With the marker selected, a slot on penChanged should read the red pen of width 3 from selectedTool() when that tool is set, and a slot that selects the lasso should leave the lasso selected. Signal spies should show no penChanged and one selectedToolChanged for a reset of an untouched picker, and exactly one penChanged when both colour and width differ. A bitmap eraser set twice to width 30 from the default of 20 should give one bitmapEraserWidthChanged, and a pen set again from the ruler item should still give selectedItemChanged and selectedToolChanged.

@@ -3,7 +3,9 @@
  * from them on demand through toolOfItem. m_lastToolItem remembers the last item other than the
  * ruler, so that with the ruler item selected selectedTool still reports the tool under it. Each
  * setter guards against unchanged values, emits its item's signal and, through itemSettingChanged,
- * emits selectedToolChanged only when the changed item is the one selectedTool reflects. The
+ * emits selectedToolChanged only when the changed item is the one selectedTool reflects.
+ * setSelectedTool stores the whole tool before it emits anything: the item's signal if its colour
+ * or width changed, selectedItemChanged if the item did, and selectedToolChanged always. The
  * picker screen's helpers (item names, colour and width choices, chooseColor and chooseWidth) go
  * through the same setters, so the signals stay the same whichever side writes.
  */
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace sheaf {
+
+namespace {
+
+// The item a tool belongs to. A tool that matches no item is custom: a brush, a fixed-width bitmap
+// eraser or kind other.
+ToolPicker::Item itemOfTool(const PickerTool& tool)
+{
+    switch (tool.kind) {
+    case PickerTool::Kind::inking:
+        switch (tool.inkType) {
+        case PickerInkType::pen:
+            return ToolPicker::Item::pen;
+        case PickerInkType::marker:
+            return ToolPicker::Item::marker;
+        case PickerInkType::pencil:
+            return ToolPicker::Item::pencil;
+        case PickerInkType::brush:
+            break;
+        }
+        break;
+    case PickerTool::Kind::eraser:
+        if (tool.eraserType == PickerEraserType::vector)
+            return ToolPicker::Item::vectorEraser;
+        if (tool.eraserType == PickerEraserType::bitmap)
+            return ToolPicker::Item::bitmapEraser;
+        break;
+    case PickerTool::Kind::lasso:
+        return ToolPicker::Item::lasso;
+    case PickerTool::Kind::other:
+        break;
+    }
+    return ToolPicker::Item::custom;
+}
+
+} // namespace
 
 PickerTool PickerTool::inking(PickerInkType type, const QColor& color, double width)
 {
@@ -108,47 +145,35 @@
 
 void ToolPicker::setSelectedTool(const PickerTool& tool)
 {
-    // A tool that matches no item stays custom: a brush, a fixed-width bitmap eraser or kind
-    // other.
-    Item item = Item::custom;
-    switch (tool.kind) {
-    case PickerTool::Kind::inking:
-        switch (tool.inkType) {
-        case PickerInkType::pen:
-            item = Item::pen;
-            m_penColor = tool.color;
-            m_penWidth = tool.width;
-            emit penChanged();
-            break;
-        case PickerInkType::marker:
-            item = Item::marker;
-            m_markerColor = tool.color;
-            m_markerWidth = tool.width;
-            emit markerChanged();
-            break;
-        case PickerInkType::pencil:
-            item = Item::pencil;
-            m_pencilColor = tool.color;
-            m_pencilWidth = tool.width;
-            emit pencilChanged();
-            break;
-        case PickerInkType::brush:
-            break;
+    // The item's signal, if one is due. It is only remembered here and goes out once the whole
+    // tool is in place.
+    void (ToolPicker::*settingSignal)() = nullptr;
+    const auto takeInk = [&](QColor& color, double& width, void (ToolPicker::*changed)()) {
+        if (color == tool.color && width == tool.width)
+            return;
+        color = tool.color;
+        width = tool.width;
+        settingSignal = changed;
+    };
+    const Item item = itemOfTool(tool);
+    switch (item) {
+    case Item::pen:
+        takeInk(m_penColor, m_penWidth, &ToolPicker::penChanged);
+        break;
+    case Item::marker:
+        takeInk(m_markerColor, m_markerWidth, &ToolPicker::markerChanged);
+        break;
+    case Item::pencil:
+        takeInk(m_pencilColor, m_pencilWidth, &ToolPicker::pencilChanged);
+        break;
+    case Item::bitmapEraser:
+        if (m_bitmapEraserWidth != tool.width) {
+            m_bitmapEraserWidth = tool.width;
+            settingSignal = &ToolPicker::bitmapEraserWidthChanged;
         }
         break;
-    case PickerTool::Kind::eraser:
-        if (tool.eraserType == PickerEraserType::vector) {
-            item = Item::vectorEraser;
-        } else if (tool.eraserType == PickerEraserType::bitmap) {
-            item = Item::bitmapEraser;
-            m_bitmapEraserWidth = tool.width;
-            emit bitmapEraserWidthChanged();
-        }
-        break;
-    case PickerTool::Kind::lasso:
-        item = Item::lasso;
-        break;
-    case PickerTool::Kind::other:
+    // The other items have no colour or width to take.
+    default:
         break;
     }
     // Example: a fixed-width bitmap eraser of width 30 is stored here, and toolFromPicker turns it
@@ -156,12 +181,16 @@
     if (item == Item::custom)
         m_customTool = tool;
     // Compared before the assignment, so selectedItemChanged goes out only for another item, while
-    // selectedToolChanged always goes out.
+    // selectedToolChanged always goes out: going from the ruler item to the tool under it can
+    // change selectedColor and selectedWidth although selectedTool stays equal.
     const bool itemChanged = m_item != item;
     m_item = item;
     // Unlike setSelectedItem this also sets m_lastToolItem for custom, so a custom tool is what
     // the ruler item then reports.
     m_lastToolItem = item;
+    // Nothing is stored below this point, so what a slot selects in response stays selected.
+    if (settingSignal)
+        emit (this->*settingSignal)();
     if (itemChanged)
         emit selectedItemChanged();
     emit selectedToolChanged();
@@ -169,7 +198,8 @@
 
 void ToolPicker::resetToDefaultPen()
 {
-    // Also overwrites the stored pen colour and width, not only the selection.
+    // Also overwrites the stored pen colour and width, not only the selection; penChanged goes out
+    // only if one of them was different.
     setSelectedTool(PickerTool::inking(PickerInkType::pen, Qt::black, defaultPenWidth));
 }
 
